The tolerances dialog tests check that OK accepts a usable value, but not that the dialog then holds the number typed. A dialog that accepted «2,5» and kept the old value would pass. After a refusal, only the direction tolerance is checked as untouched, whichever box was wrong. No case starts the dialog from values other than the typical ones. Please make the tests check the value held for the box in question after acceptance, after refusal and after the defaults button. Please also cover a dialog opened on an office's own tolerances and precision, both dismissed and accepted.

The accepting branch of the dialog test types a text, calls accept() and checks that the result is Accepted and that Problem is hidden. Both checks concern how the dialog closes. Neither reads Result() or PrecisionResult(), which are what the dialog hands back to its caller. An accept() that validated the boxes and forgot to store them would pass, and the office's new limits would be silently ignored.

The row "angle error" shows this. It types «2,5» into angleSeconds, where the typical precision is 5. With the present lines the row passes whether PrecisionResult().angleSeconds is 2.5 or still 5. With the new lines the value held must equal the typed text read as a number, 2.5, so a dialog that kept 5 fails.

The refusing branch has a similar gap. It compares Result().directionSeconds with 60, under the remark that nothing is taken. For the row "angle error of 0" the wrong box is angleSeconds, so that comparison says nothing about the value most likely to leak through. I keep it, because it still shows that another field was left alone, and I add a comparison of the named field with what the dialog held before anything was typed. For this row that means 5 must still be there after «0» is refused.

The rows name their box by its settings key, and some keys are tolerances while others are precisions. I could add a column with the expected number, but every row would then change, and each refusing row would have to repeat a default that the core already defines. FindToleranceField and FindPrecisionField already map a key to its member, so a small helper, Held, can read the right result from the key alone. In the accepting rows the expected number follows from the typed text once its comma becomes a point. That conversion is independent of the dialog's own reading, so a misread comma would show up.

A key that neither lookup knows needs care. Held returns NaN for it, and comparing one NaN with another may count as equal in QCOMPARE, so that comparison by itself could let a mistyped key in a refusing row through. The test therefore verifies that the starting value is not NaN before it types anything. The starting value also serves the end of the test: once the defaults button is pressed and the dialog accepted, the named field must hold that value again, because this dialog was opened on the typical values.

Reading the value back does not help where the typed number equals the default. The row "no relative base error" types 0 into baseRatio, whose default is already 0, so it passes whether or not the value is stored. I add a row that types 500. That is the lowest ratio the neighbouring refusal of 100 allows, since the message there says «допустимо 0 или от 500 до 100000», and the bounds are documented as included. "Mt not judged" has the same limit, as accuracyMetres also defaults to 0. That row goes on pinning only that 0 is acceptable.

The other half of the need is a dialog opened on values that are not typical, which is the normal case for an office with its own instruction. The new case opens it with directionSeconds 0.3, gammaMin 20, angleSeconds 2.5 and baseRatio 10000, then types 45 for the direction and 0 for the base ratio. Dismissed, it must still hold 0.3 and 10000. Accepted, it must hold 45 and 0, which also shows a real change of baseRatio to 0. In both runs gammaMin stays 20 and angleSeconds stays 2.5, so a dialog that filled the untouched boxes with typical values would fail on acceptance.

I drive the dialog directly instead of through the window's Допуски action, because the fixture's ModalWatch rejects every such dialog and so never reaches an acceptance. Two data rows, one dismissed and one accepted, give each run a fresh dialog, so neither depends on what a closed dialog does when it is accepted afterwards. What the window does with an accepted result is a separate question, and I leave it out of these cases.

@@ -46,6 +46,18 @@
         for (int c = 0; c < Table()->columnCount(); ++c)
             texts << Table()->item(row, c)->text();
         return texts;
+    }
+
+    // What the dialog would hand over for a settings key, be it a tolerance or
+    // a precision; NaN for a key that is neither.
+    static double Held(const ToleranceDialog& dialog, const QString& key)
+    {
+        const std::string name = key.toStdString();
+        if (const snesenie::ToleranceField* tolerance = snesenie::FindToleranceField(name))
+            return dialog.Result().*(tolerance->member);
+        if (const snesenie::PrecisionField* precision = snesenie::FindPrecisionField(name))
+            return dialog.PrecisionResult().*(precision->member);
+        return qQNaN();
     }
 
 private slots:
@@ -316,6 +328,7 @@
         QTest::newRow("angle error") << "angleSeconds" << "2,5" << "";
         QTest::newRow("angle error of 0") << "angleSeconds" << "0" << "допустимо от 0,5 до 120";
         QTest::newRow("no relative base error") << "baseRatio" << "0" << "";
+        QTest::newRow("lowest base ratio") << "baseRatio" << "500" << "";
         QTest::newRow("base ratio 1:100") << "baseRatio" << "100" << "допустимо 0 или от 500 до 100000";
         QTest::newRow("Mt not judged") << "accuracyMetres" << "0" << "";
     }
@@ -347,10 +360,13 @@
         QVERIFY(range != nullptr);
         QVERIFY2(range->text().startsWith("допустимо ") && range->text().contains(": "),
                  qPrintable(range->text()));
+        const double typical = Held(dialog, field);
+        QVERIFY2(!qIsNaN(typical), qPrintable(field));
         dialog.Edit(qPrintable(field))->setText(text);
         dialog.accept();
         if (problem.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Held(dialog, field), QString(text).replace(',', '.').toDouble());
             QVERIFY(!dialog.Problem->isVisible());
             return;
         }
@@ -365,13 +381,50 @@
             QVERIFY2(ranges[i]->height() >= heights.value(i) &&
                          ranges[i]->height() >= ranges[i]->heightForWidth(ranges[i]->width()),
                      qPrintable(ranges[i]->text()));
-        QCOMPARE(dialog.Result().directionSeconds, 60.0);  // nothing taken
+        // Nothing taken, neither from the wrong box nor from another.
+        QCOMPARE(Held(dialog, field), typical);
+        QCOMPARE(dialog.Result().directionSeconds, 60.0);
         QTRY_COMPARE(dialog.focusWidget(), dialog.Edit(qPrintable(field)));
         // "По умолчанию" puts the typical values back.
         dialog.findChild<QPushButton*>("DefaultsButton")->click();
         QVERIFY(!dialog.Problem->isVisible());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Held(dialog, field), typical);
+    }
+
+    // Opened on an office's own values: dismissed, the dialog still holds them
+    // whatever was typed; accepted, the boxes nobody touched keep them.
+    void toleranceDialogStartsFromTheGivenValues_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void toleranceDialogStartsFromTheGivenValues()
+    {
+        QFETCH(bool, accepted);
+        snesenie::Tolerances tolerances;
+        tolerances.directionSeconds = 0.3;
+        tolerances.gammaMin = 20;
+        snesenie::Precision precision;
+        precision.angleSeconds = 2.5;
+        precision.baseRatio = 10000;
+        ToleranceDialog dialog(tolerances, precision);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Edit("directionSeconds")->setText("45");
+        dialog.Edit("baseRatio")->setText("0");
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(Held(dialog, "directionSeconds"), accepted ? 45.0 : 0.3);
+        QCOMPARE(Held(dialog, "baseRatio"), accepted ? 0.0 : 10000.0);
+        QCOMPARE(Held(dialog, "gammaMin"), 20.0);
+        QCOMPARE(Held(dialog, "angleSeconds"), 2.5);
     }
 
     void statementActionsInTheFileMenu()
